--help prints every option and the long notes around them, so looking up a single option means scrolling through all of it, and --help=fps is refused. Let --help=OPTION print only that option's entry, with the dashes before the name optional. A name that is no full option name prints every option beginning with it, so --help=a- shows that group. Each entry should also say which options it conflicts with, and point to the full help where it says "see below". An unknown or empty name is a usage error. Plain --help and -h keep printing everything, with the new form described there.

Today the help is all or nothing. PrintHelp writes INTRODUCTION, then one entry for each id up to OPT_COUNT, then CLOSING, and it has no way to print less. Someone who only wants to know what --json does gets the whole text.

The natural spelling for the narrower question is --help=json. The row for help has the kind VALUE_NONE, and ParseOptions turns that kind into no_argument, so getopt_long refuses the value and the run ends in a usage error. That makes the syntax free: no command line that works today uses it, so I can give it a meaning without taking one away.

The other spelling, --help json with a space, is not free. The OPT_HELP branch prints the help and returns PARSE_DONE as soon as the option is reached, so a word after --help is ignored today and the full text comes out. getopt's optional_argument fits this exactly, because it accepts a value only when it is attached with '='. With the space, --help json therefore goes on printing everything.

The kind has to say this, since the table for getopt_long is built from it. I add VALUE_TOPIC for a switch that may take a value after '='. The enum's order matters only up to VALUE_TARGET_SIZE, because those kinds index TEXT_READERS, so a place next to VALUE_LOG is safe. TakeValue then needs the kind in its switch, where it does nothing, as for VALUE_NONE: the value fills no field of the request, and the OPT_HELP branch uses optarg directly.

The short option needs care. The loop that fills shortNames adds a colon for every kind except VALUE_NONE, so changing the kind alone would make -h demand an argument, and a bare -h would fail. I exclude VALUE_TOPIC from that condition as well. A double colon would allow an optional value for -h, but then -hV would read V as the name of an option instead of printing the help at the h, so -h stays a plain switch.

For the output I want the same entry that the full help shows, not a second format. The body of PrintHelp's loop already builds it: the short name, the long name, the value's name and the expanded help. I move that body into PrintOption, which PrintHelp calls for each id and the new code calls for the ids it selects. One thing in it changes: the left part puts a space before the value's name, which is wrong for --help[=OPTION]. I decide that by the kind and not by a leading bracket in the value, since other values may well begin with a bracket too. The resulting left part, "  -h, --help[=OPTION]", is 21 characters long and stays short of HELP_COLUMN, which is 24.

The lookup first asks whether the text is some option's full name. If it is, only that option is printed, even if longer names begin with it. Otherwise every option whose name begins with the text is printed. One comparison covers both cases: strncmp over length + 1 characters includes the terminating zero and so accepts only the full name, while strncmp over length characters accepts any beginning.

I considered treating a shortened name as the command line does, where one that fits several options is an ambiguity error. For a question about help that is the less useful answer. Somebody who types --help=a- most likely wants the whole audio group, and somebody unsure between two names is served best by seeing both. Nothing is set by a help request, so there is no danger in answering broadly.

An entry shown alone can also say something the full list does not: which options may not stand beside it. ConflictOf already answers this for a given array, so ListConflicts marks only the one option as given and asks about every other. That keeps the conflict table as the single source, and a row added there later appears in the help without further work. The list goes below the entry's own help as one more line, in the same column. I leave it out of the full help, where PrintOption gets an empty string, so that the other entries there stay as they are.

Some help texts contain "(see below)", as the one for chapters does, and mean the notes in CLOSING. Printed alone, such an entry would point at nothing. Printing all of CLOSING would bring back the long text this is meant to avoid, so when any printed row's help contains "see below", one sentence at the end says that the notes stand at the end of the full --help.

Wrong names should get the same treatment as wrong options. The last branch of LongOptionError already composes "unknown option" with a suggestion from NearestOption. I move those lines into UnknownOption, which takes the name with its dashes, and use it from both places, so the messages cannot drift apart. The help request then calls TryHelp too, which fits a name that is no option at all. An empty name, from --help= or --help=--, would match every option as a beginning, so I refuse it first with "missing value".

Take --help=json. Under the present lines the value is refused and nothing goes to out. Under the new ones optarg is "json", the full name matches, and the output is the one entry "--json" with "print every field as one JSON object" beside it. --help=--json gives the same, because the leading dashes are skipped.

Take --help=jsn next. Today it is refused like any other value of the switch, without regard to the name. Afterwards no option begins with jsn, --json is one edit away, and standard error gets "ondrel-cli: --jsn: unknown option; did you mean '--json'?" followed by the line from TryHelp. The result is PARSE_USAGE_ERROR, which RunCli already handles in its switch on ParseOptions.

Tests should pin down that --help=json and --help=--json print one identical entry, that a beginning shared by several options prints each of them, and that a full name which also begins a longer name prints only its own entry. They should check the conflict line on one option that has conflicts and its absence on --json, the "see below" sentence for --chapters, and the errors for an empty and an unknown name. Equally important are -h, -hV and --help json, which must still print the full help. A test that compares the full help's text, or a manual page that repeats it, would have to follow the new entry for --help; whether there is one still has to be checked.

@@ -35,6 +35,7 @@
     VALUE_ADDED_AUDIO,
     VALUE_KEEP,
     VALUE_LOG,
+    VALUE_TOPIC, // a switch that may take a value, but only after '='
     VALUE_ATTACHED_FILE,
     VALUE_ADDED_FILE
 };
@@ -51,8 +52,9 @@
     const char *name; // 0 for a field's option
     char shortName; // 0 for none
     ValueKind kind;
-    // Null for a switch, which makes PrintHelp leave out the space and the value's name after the
-    // option. It has no part in parsing; whether an argument is required follows from kind.
+    // Null for a switch, which makes PrintOption leave out the space and the value's name after
+    // the option. For VALUE_TOPIC it holds the brackets and the '=' as well, and no space comes
+    // before it. It has no part in parsing; whether an argument is required follows from kind.
     const char *value; // the value's name in --help
     // What it sets, and in brackets the value it has when left out; a line
     // break continues it on the next line of --help. The names in braces
@@ -146,7 +148,9 @@
      "with --container {chapter containers}: N chapters, titled\n"
      "Chapter 01 on (see below)  [0]"},
     {0, "json", 0, VALUE_NONE, 0, "print every field as one JSON object"},
-    {0, "help", 'h', VALUE_NONE, 0, "print this help"},
+    {0, "help", 'h', VALUE_TOPIC, "[=OPTION]",
+     "print this help, or only the entry of one option\n"
+     "(--help=fps) or of all that begin so (--help=a-)"},
     {0, "version", 'V', VALUE_NONE, 0, "print the version"},
 };
 
@@ -338,24 +342,32 @@
     }
 }
 
-// Prints the introduction, an entry for each option and the closing text. The left part of an
-// entry is the option as typed, such as "  -h, --help" or "  --container NAME"; PrintHelpEntry
-// sets the expanded help beside it from HELP_COLUMN on.
+// Prints the entry of one option. Its left part is the option as typed, such as
+// "  -h, --help[=OPTION]" or "  --container NAME"; PrintHelpEntry sets the expanded help beside it
+// from HELP_COLUMN on. The text in more, which may be empty, follows directly after the help.
+static void PrintOption(int id, const char *more, FILE *out)
+{
+    const OptionRow &option = OPTIONS[id];
+    char shortName[8] = "";
+    if (option.shortName)
+        snprintf(shortName, sizeof shortName, "-%c, ", option.shortName);
+    char left[40];
+    snprintf(left, sizeof left, "  %s--%s%s%s", shortName, OptionName(id),
+             option.value && option.kind != VALUE_TOPIC ? " " : "",
+             option.value ? option.value : "");
+    char help[512];
+    ExpandHelp(option.help, help, sizeof help);
+    size_t length = strlen(help);
+    snprintf(help + length, sizeof help - length, "%s", more);
+    PrintHelpEntry(left, help, HELP_COLUMN, out);
+}
+
+// Prints the introduction, an entry for each option and the closing text.
 static void PrintHelp(FILE *out)
 {
     fputs(INTRODUCTION, out);
-    for (int id = 0; id < OPT_COUNT; ++id) {
-        const OptionRow &option = OPTIONS[id];
-        char shortName[8] = "";
-        if (option.shortName)
-            snprintf(shortName, sizeof shortName, "-%c, ", option.shortName);
-        char left[40];
-        snprintf(left, sizeof left, "  %s--%s%s%s", shortName, OptionName(id),
-                 option.value ? " " : "", option.value ? option.value : "");
-        char help[512];
-        ExpandHelp(option.help, help, sizeof help);
-        PrintHelpEntry(left, help, HELP_COLUMN, out);
-    }
+    for (int id = 0; id < OPT_COUNT; ++id)
+        PrintOption(id, "", out);
     fputs(CLOSING, out);
 }
 
@@ -458,6 +470,7 @@
     ValueKind kind = OPTIONS[id].kind;
     switch (kind) {
     case VALUE_NONE:
+    case VALUE_TOPIC: // fills nothing in the request; ParseOptions prints the help on it
         break;
     case VALUE_NUMBER:
     case VALUE_DIGITS:
@@ -712,6 +725,71 @@
     return kept;
 }
 
+// The options that this one conflicts with, as one more line of its help
+// ("not with --a-kb, --a-file"); empty when there are none.
+static void ListConflicts(int id, char *text, int size)
+{
+    bool given[OPT_COUNT] = {false};
+    given[id] = true;
+    int length = 0;
+    text[0] = '\0';
+    for (int other = 0; other < OPT_COUNT && length < size; ++other)
+        if (ConflictOf(other, given) >= 0)
+            length += snprintf(text + length, size - length, "%s--%s",
+                               length ? ", " : "\nnot with ", OptionName(other));
+}
+
+// The error for a name, dashes included, that no option has or begins with.
+static void UnknownOption(const char *name, FILE *err)
+{
+    char reason[64] = "unknown option";
+    int nearest = NearestOption(name + 2);
+    if (nearest >= 0)
+        snprintf(reason, sizeof reason, "unknown option; did you mean '--%s'?",
+                 OptionName(nearest));
+    UsageError(err, name, reason, 0);
+}
+
+// --help=OPTION: the entry of the option with this name, typed with or
+// without its dashes, or else of every option whose name begins so.
+static ParseResult PrintHelpOn(const char *topic, FILE *out, FILE *err)
+{
+    const char *name = strncmp(topic, "--", 2) == 0 ? topic + 2 : topic;
+    size_t length = strlen(name);
+    // Every name begins with the empty text, which would print all the entries.
+    if (length == 0) {
+        OptionError(err, OPT_HELP, "missing value", 0);
+        return PARSE_USAGE_ERROR;
+    }
+    // With a full name the terminating zero is compared too, so that longer names beginning with
+    // it are left out.
+    size_t compared = length;
+    for (int id = 0; id < OPT_COUNT; ++id)
+        if (strcmp(OptionName(id), name) == 0)
+            compared = length + 1;
+    bool found = false, refersToNotes = false;
+    for (int id = 0; id < OPT_COUNT; ++id) {
+        if (strncmp(OptionName(id), name, compared) != 0)
+            continue;
+        char conflicts[160];
+        ListConflicts(id, conflicts, sizeof conflicts);
+        PrintOption(id, conflicts, out);
+        found = true;
+        refersToNotes = refersToNotes || strstr(OPTIONS[id].help, "see below") != 0;
+    }
+    if (!found) {
+        char typed[FIELD_TEXT_SIZE];
+        snprintf(typed, sizeof typed, "--%s", name);
+        UnknownOption(typed, err);
+        TryHelp(err);
+        return PARSE_USAGE_ERROR;
+    }
+    // The notes are in CLOSING, which is not printed here.
+    if (refersToNotes)
+        fputs("\n\"See below\" refers to the notes at the end of the full --help.\n", out);
+    return PARSE_DONE;
+}
+
 // Why getopt_long refused the long option in this argument; true when it
 // names no option at all.
 static bool LongOptionError(const char *argument, FILE *err)
@@ -742,12 +820,7 @@
     } else if (matches > 1) {
         UsageError(err, name, "ambiguous option", 0);
     } else {
-        char reason[64] = "unknown option";
-        int nearest = NearestOption(name + 2);
-        if (nearest >= 0)
-            snprintf(reason, sizeof reason, "unknown option; did you mean '--%s'?",
-                     OptionName(nearest));
-        UsageError(err, name, reason, 0);
+        UnknownOption(name, err);
     }
     // ParseOptions points to --help only when this is true; a message about an ambiguous name or
     // an unwanted value stands alone.
@@ -819,13 +892,18 @@
     char shortNames[2 * OPT_COUNT + 2] = ":";
     for (int id = 0; id < OPT_COUNT; ++id) {
         table[id].name = OptionName(id);
-        table[id].has_arg = OPTIONS[id].kind == VALUE_NONE ? no_argument : required_argument;
+        ValueKind kind = OPTIONS[id].kind;
+        table[id].has_arg = kind == VALUE_NONE    ? no_argument
+                            : kind == VALUE_TOPIC ? optional_argument
+                                                  : required_argument;
         table[id].flag = 0;
         table[id].val = LONG_OPTION_VALUE + id;
         if (OPTIONS[id].shortName) {
             size_t end = strlen(shortNames);
             shortNames[end] = OPTIONS[id].shortName;
-            if (OPTIONS[id].kind != VALUE_NONE)
+            // The short form of a VALUE_TOPIC option stays a plain switch: -hV is -h and -V, not
+            // the help on V.
+            if (kind != VALUE_NONE && kind != VALUE_TOPIC)
                 shortNames[++end] = ':';
             shortNames[end + 1] = '\0';
         }
@@ -894,6 +972,8 @@
         // Takes effect as soon as it is reached: a mistake before it on the command line is
         // reported instead, and the options after it are not looked at.
         if (id == OPT_HELP) {
+            if (optarg)
+                return PrintHelpOn(optarg, out, err);
             PrintHelp(out);
             return PARSE_DONE;
         }
